When a surface offers only sRGB formats, the renderer falls back to one of them but still outputs colours that are already sRGB-encoded. The surface then encodes them a second time, so everything looks washed out, and the near-black window background turns a visible grey. Please make such surfaces show the intended colours for drawn rectangles, glyphs and images, for the frame's clear colour and for the cheap clear-only present. Alpha must keep its value. Surfaces with a non-sRGB format must look exactly as they do now, and format selection itself should not change.

The renderer prefers a surface format that stores the shader's output as it is. `pick_surface_format` returns the first format for which `gpu::is_srgb` is false, and returns `nullopt` when there is none. In that last case `renderer_create` does not give up: `value_or(caps.formats.front())` takes the first offered format, which is then necessarily an sRGB one. Nothing after that choice takes the difference into account, and this is the gap I want to close.

The colours in this program are display values, meaning they are already sRGB-encoded. The fragment shader writes `v_color.rgb`, or a picture's texel multiplied by that colour, straight to `frag_color`. The image atlas is documented as having no sRGB decoding, so picture texels are encoded values too. An sRGB target treats what it receives as linear light and encodes it on store, so every colour is encoded twice.

The effect is largest in dark colours, and this interface has a dark background. The red component of `kClearBackground` is 0.039, which should be stored as a byte of about 10. Encoded once more it becomes about 0.218, or a byte near 56. A middle grey of 0.5 becomes about 0.735 instead of staying at 0.5. Such a window is not subtly wrong; its background is plainly grey.

The cure is to hand the surface linear values whenever its format is sRGB, so that its own encoding brings back the intended number. The decoding is the standard piecewise curve: values up to 0.04045 are divided by 12.92, and larger ones go through the 2.4 power segment. With it, 0.039 becomes about 0.00302 and 0.5 becomes about 0.214, and the surface's encoding turns them back into 0.039 and 0.5. Alpha is not a light quantity and is passed through untouched.

For drawn content the conversion has to be the last step of the fragment shader. Converting the instance colours on the CPU looks cheaper, but it fails for images, because the atlas texel would still be encoded when it is multiplied by the tint. Decoding the final product covers rectangles, glyphs and pictures with one rule. It also keeps `GpuInstance` identical for all surfaces, so `commands_to_instances` keeps its results.

I also considered a flag in the `Screen` uniform, since that struct has a spare `padding` float. The shader would then carry a branch that nearly every surface never needs, and the uniform block would gain a meaning that the vertex and fragment stages both have to know. The format is settled before the shader module is created, so choosing the source once at creation is simpler. On a non-sRGB surface the shader receives exactly the same text as today, which is the strongest guarantee that its output does not move.

For the sRGB case I derive the source from `kVantleFragmentShader` instead of keeping a second full copy. The shader has one `void main()`, so I rename that function to `shade_pixel` and append a new `main` that calls it and decodes `frag_color.rgb`. Later changes to the rounded-box arithmetic then reach both variants without extra work. The derivation depends on the entry point being spelled that way, so an assertion guards it. The built string stays alive for the whole of `renderer_create`, well past the `create_shader_module` call that reads it.

Clear colours do not pass through the shader, so they need the same decoding on the CPU. There are two such places: the `begin_render_pass` call, which clears to `frame_clear`, and `renderer_present_clear`, which clears the window without a render pass. If only the shader changed, a page background used as the clear colour would differ from the same colour drawn as a rectangle. The main window presents `kClearBackground` through the second path, so leaving that one out would probably show as a jump in brightness when the first real frame arrives. One helper that takes the renderer and four floats serves both places and returns the colour unchanged for non-sRGB formats.

Both versions of the curve clamp their input to the range 0 to 1 first. A normalised target would limit the values anyway, and the clamp keeps the power function away from negative bases. In the shader, the choice between the two segments is a component-wise `mix` with a boolean vector, which GLSL 3.30 supports, so each channel picks its own segment.

One difference between the two kinds of surface remains, and I accept it. An sRGB target normally blends in linear light, so soft edges and translucent fills can come out slightly different from those on a plain target, although the colours being blended are right. Matching that as well would mean drawing into an intermediate texture and copying it, which is far too much for a fallback path. The request concerns the colours themselves, and those come out correct.

I rely on the GPU layer really encoding on store for its sRGB formats, both for drawing and for clears. The existing comment on `pick_surface_format` implies this for shader output, but the back end still has to be checked for the two clear calls. If a clear wrote raw values, the decoded background would come out too dark.

`pick_surface_format` must keep returning `nullopt` for a list such as `{Rgba8UnormSrgb}`, because a rules test already pins that; only its comment grows to say what follows from it. A new test should create a renderer on a surface that offers only sRGB formats, draw a rectangle of 0.5 grey over a 0.039 clear, and expect captured bytes near 128 and 10, not 188 and 56. Whether the headless host can be made to offer such a list still has to be checked. The existing pixel tests cover the other side, as long as they run on a non-sRGB format.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vantleui-render/renderer_shader.h"
 
@@ -172,7 +174,8 @@
 }
 
 // Returns the first non-sRGB format offered, so the shader's output is stored without sRGB
-// encoding; nullopt when every format is sRGB.
+// encoding; nullopt when every format is sRGB. The renderer then takes an sRGB format and hands
+// it linear colours, which the surface's own encoding turns back into the intended ones.
 std::optional<gpu::TextureFormat> pick_surface_format(const std::vector<gpu::TextureFormat>& formats) {
   for (gpu::TextureFormat f : formats)
     if (!gpu::is_srgb(f)) return f;
@@ -214,6 +217,50 @@
   gpu::queue_write_buffer(r.device, r.screen_buffer, 0, &s, sizeof s);
 }
 
+// The entry point of the fragment shader on an sRGB surface: the ordinary shader, renamed to
+// shade_pixel, and then its colour decoded to linear. Alpha is left alone.
+constexpr const char* kLinearOutputMain = R"GLSL(
+vec3 srgb_to_linear(vec3 c) {
+  c = clamp(c, 0.0, 1.0);
+  vec3 low = c / 12.92;
+  vec3 high = pow((c + 0.055) / 1.055, vec3(2.4));
+  return mix(high, low, lessThanEqual(c, vec3(0.04045)));
+}
+
+void main() {
+  shade_pixel();
+  frag_color.rgb = srgb_to_linear(frag_color.rgb);
+}
+)GLSL";
+
+// The fragment shader for a surface of the given format. Colours are sRGB-encoded throughout the
+// renderer, so a format that encodes on store needs them decoded as the shader's last step; any
+// other format gets the shader as it is written.
+std::string fragment_source_for(gpu::TextureFormat format) {
+  std::string source = kVantleFragmentShader;
+  if (!gpu::is_srgb(format)) return source;
+  constexpr std::string_view entry = "void main()";
+  const std::size_t at = source.find(entry);
+  assert(at != std::string::npos);
+  source.replace(at, entry.size(), "void shade_pixel()");
+  source += kLinearOutputMain;
+  return source;
+}
+
+// One colour channel decoded from sRGB, the same curve as in kLinearOutputMain. Example: 0.5
+// gives about 0.214.
+float srgb_to_linear(float c) {
+  c = std::clamp(c, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// A clear colour as the surface expects it. Clears bypass the shader, so on an sRGB surface they
+// are decoded here to match what is drawn over them.
+gpu::Color surface_clear_color(const Renderer& r, const float c[4]) {
+  if (!gpu::is_srgb(r.config.format)) return {c[0], c[1], c[2], c[3]};
+  return {srgb_to_linear(c[0]), srgb_to_linear(c[1]), srgb_to_linear(c[2]), c[3]};
+}
+
 gpu::Buffer make_instance_buffer(Renderer& r, std::uint32_t capacity) {
   return gpu::create_buffer(r.device, {.label = "instance-buffer",
                                        .size = static_cast<std::size_t>(capacity) * sizeof(GpuInstance),
@@ -272,6 +319,8 @@
     return std::nullopt;
   }
   const gpu::SurfaceCapabilities caps = gpu::surface_capabilities(r.surface, r.adapter);
+  // When only sRGB formats are offered the first one is used; the fragment shader and the clear
+  // colours are then decoded to linear to suit it.
   r.config.format = pick_surface_format(caps.formats).value_or(caps.formats.front());
   // Copy-source usage is requested only when the surface allows it; frame capture in
   // renderer_render depends on it.
@@ -294,8 +343,10 @@
   }
   gpu::surface_configure(r.surface, r.device, r.config);
 
+  const std::string fragment_source = fragment_source_for(r.config.format);
   gpu::ShaderModule shader = gpu::create_shader_module(
-      r.device, {.label = "vantle-shader", .vertex_source = kVantleVertexShader, .fragment_source = kVantleFragmentShader},
+      r.device,
+      {.label = "vantle-shader", .vertex_source = kVantleVertexShader, .fragment_source = fragment_source.c_str()},
       &why);
   if (shader.id == 0) {
     if (error) *error = "could not create the GPU surface: " + why;
@@ -361,7 +412,7 @@
 void renderer_present_clear(Renderer& r, const float clear[4]) {
   // Without a current surface texture there is nothing to clear or present.
   if (gpu::surface_current_texture(r.surface).id == 0) return;
-  gpu::surface_present_clear(r.surface, {clear[0], clear[1], clear[2], clear[3]});
+  gpu::surface_present_clear(r.surface, surface_clear_color(r, clear));
 }
 
 void renderer_resize(Renderer& r, std::uint32_t width, std::uint32_t height) {
@@ -464,8 +515,7 @@
   // surface is set for this frame accordingly.
   const bool capture_frame = r.capture_requested && (r.config.usage & gpu::usage::kCopySrc);
   r.surface.read_back = capture_frame;
-  gpu::RenderPass pass =
-      gpu::begin_render_pass(r.device, r.surface, {frame_clear[0], frame_clear[1], frame_clear[2], frame_clear[3]});
+  gpu::RenderPass pass = gpu::begin_render_pass(r.device, r.surface, surface_clear_color(r, frame_clear));
   gpu::pass_set_pipeline(pass, r.pipeline);
   gpu::pass_set_bind_group(pass, r.bind_group);
   gpu::pass_set_vertex_buffer(pass, r.instance_buffer, 0);
